The distance fog formula is written out three times in the shader sources: in the lit vertex shading, in the sprite fragment shader and in the world text fragment shader. The last two also repeat the same blend towards the fog colour and the same fade of alpha. Anyone tuning the fog has to find and match every copy, and a missed one makes sprites or floating texts disagree with the blocks around them. Each of these calculations should be written once and shared by the shaders that need it. The picture, the uniforms and the exported sources' names must stay as they are.

The fog calculation turns a distance from the camera into a number between 0 and 1. It subtracts `uFog.x`, divides by the length of the range and clamps the result. `Shade` does this in two steps with a local `d`, while the sprite fragment and the world text fragment do it in a single expression. The three are the same arithmetic, but the different spelling hides that, and a search for one form misses the other.

The second repetition is in the two fragment shaders. Both end by mixing the colour towards `uFogColor` by `fog * 0.6` and scaling alpha by `1.0 - fog * 0.5`. The comment above the world text vertex shader says that fog reaches the texts as it reaches the sprites. At present that holds only because two pairs of constants happen to match.

The file already has a tool for this. `Join` glues shader bodies together at compile time, and its comment says it exists so that a shared piece is written once. `kLitShade` and `kDistanceText` are already shared that way, so the fog should follow the same pattern. A preprocessor macro for the GLSL expression, or a string assembled at run time, would bring in a second mechanism for a job that `Join` already does.

I want two pieces rather than one. The first, `kFog`, declares `uCameraPos` and `uFog` and provides `FogAt`, which returns the clamped amount. All three shading paths need that. The second, `kFogFade`, declares `uFogColor` and provides `FadeIntoFog`, which applies the 0.6 and 0.5 factors. Only sprites and world texts need it. With a single piece, the lit vertex shader would gain a `uFogColor` declaration and a function that it never calls.

`Shade` must keep its own last step. It multiplies the fog by `1.0 - 0.5 * glow`, so that glowing faces show through the fog more strongly, and it hands the result on in `vFog`. That factor belongs to the lit look alone, so `Shade` calls `FogAt(position)` and applies the glow factor itself. The local `d` then has no purpose and goes away.

Declaration order matters in both languages. In C++, `Join` is defined below the sprite fragment, so that fragment cannot use it where it stands. I could leave `Join` in place and build `kSpriteFragment` further down, but then the sprite body and its assembled form would be far apart, whereas the interface and world text fragments keep the two together. Moving `Join` unchanged to the top, followed by the fog pieces, makes it available to every shader after it. In GLSL, a function has to be declared before it is called, so `kFog` goes first in each list and `kFogFade` comes directly after it where it is used.

The uniforms need care, because declaring one twice in a stage risks a compile error. `kFog` now brings `uCameraPos` and `uFog`, so those two declarations have to leave `kLitShade` and both fragment bodies. `uFogColor` likewise has to leave the two bodies that are joined with `kFogFade`. Each uniform keeps its name and type, and it is still declared in the same stage as before. Code that sets uniforms by name should therefore notice nothing, though declaration order inside a stage does change, and I would check that nothing depends on it.

Take `uFog` as (40, 80) and a point 60 units from the camera. Today `Shade` computes (60 - 40) / 40, which is 0.5, so `vFog` is 0.5 for a face without glow and 0.25 for one with a glow of 1. For a sprite at the same point, `fog` is also 0.5, so its colour moves 30 percent of the way to `uFogColor` and an alpha of 1 becomes 0.75. With the shared functions, `FogAt` returns 0.5 in both cases, `Shade` still gives 0.5 and 0.25, and `FadeIntoFog` gives the same 30 percent and 0.75.

The degenerate range needs the same guard as now. If `uFog` is (50, 50), the divisor is held at 0.001 by the `max`, so a point at distance 50 gets 0 and a point at 51 gets 1000, clamped to 1. `FogAt` keeps both the `max` and the `clamp`, so an empty range remains a hard step rather than a division by zero. Points nearer than `uFog.x` give a negative quotient, which is still clamped to 0.

The order of work in the fragments also stays. Both discard a pixel whose alpha is below 0.01 before any fog is applied, and that test looks at the unfogged colour. I keep the discard in each `main`, ahead of the call to `FadeIntoFog`. If the test moved into the shared function or after it, a faint pixel with alpha 0.015 in full fog would drop to 0.0075 and vanish, which it does not do today.

The exported `Source` objects keep their names, and `kSpriteFragment` stays as the name of the finished sprite fragment, with the raw body becoming `kSpriteFragmentMain`, as the world text already does. `BuildProgram` adds the version line in front of a body. The joined strings contain no version line of their own and begin with a newline and ordinary declarations, just as the separate bodies do. The two vertex joins for `kLitVertex` and `kModelVertex` both need `kFog` added, since both contain `Shade`.

The test suite already checks each shader as ES 3.0 with glslang's validator, and that is the most useful guard here: a missing `kFog`, a wrong order in a `Join` or a leftover uniform declaration should show up there. What the validator cannot show is that the picture is unchanged. For that, a comparison of a lit face, a sprite and a floating text at a distance inside the fog range, before and after, would settle it.

@@ -5,147 +5,6 @@
 namespace engine::render::shaders {
 
 namespace {
-
-// Light and fog are worked out per vertex: block faces are flat, so per-pixel lighting would
-// give the same picture at several times the cost on a software rasteriser.
-constexpr std::string_view kLitShade = R"(
-uniform mat4 uViewProj;
-uniform float uGlow;
-uniform vec3 uTowardSun;
-uniform vec3 uLightColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
-uniform vec3 uCameraPos;
-uniform vec2 uFog;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vLight;
-out float vFog;
-void Shade(vec3 position, vec3 normal, vec2 uv, vec4 color, float selfGlow) {
-    vec3 n = normalize(normal);
-    float sun = max(dot(n, uTowardSun), 0.0);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    // A fixed shade per side keeps block edges readable whatever the sun does.
-    float side = 1.0 - 0.06 * abs(n.x) - 0.12 * abs(n.z);
-    float glow = max(selfGlow, uGlow);
-    vLight = mix((ambient + uLightColor * sun) * side, vec3(1.0), glow);
-    float d = distance(position, uCameraPos);
-    vFog = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) * (1.0 - 0.5 * glow);
-    vUv = uv;
-    vColor = color;
-    gl_Position = uViewProj * vec4(position, 1.0);
-}
-)";
-
-constexpr std::string_view kLitVertexMain = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 aExtra;
-void main() { Shade(aPosition, aNormal, aUv, aColor, aExtra.x); }
-)";
-
-// Block models: every part of every model is one instance of a unit box. Each instance
-// brings its box's world matrix (three rows; the box's corners folded in), its renderer's
-// tint and uv offset and scale, and where its faces sit in the parts table (a uv rectangle
-// and a colour per face), with its glow.
-constexpr std::string_view kModelVertexMain = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 4) in vec4 aExtra;  // y: the face, of 255
-layout(location = 5) in vec4 aRow0;
-layout(location = 6) in vec4 aRow1;
-layout(location = 7) in vec4 aRow2;
-layout(location = 8) in vec4 aTint;
-layout(location = 9) in vec4 aPlace;  // uv offset, uv scale
-layout(location = 10) in vec2 aPart;  // first texel in the parts table, glow
-uniform highp sampler2D uParts;
-void main() {
-    int at = int(aPart.x) + int(aExtra.y * 255.0 + 0.5) * 2;
-    vec4 rect = texelFetch(uParts, ivec2(at & 1023, at >> 10), 0);
-    vec4 tone = texelFetch(uParts, ivec2((at + 1) & 1023, (at + 1) >> 10), 0);
-    vec4 local = vec4(aPosition, 1.0);
-    vec3 world = vec3(dot(aRow0, local), dot(aRow1, local), dot(aRow2, local));
-    vec3 normal = vec3(dot(aRow0.xyz, aNormal), dot(aRow1.xyz, aNormal), dot(aRow2.xyz, aNormal));
-    vec2 uv = mix(rect.xy, rect.zw, aUv) * aPlace.zw + aPlace.xy;
-    Shade(world, normal, uv, clamp(tone * aTint, 0.0, 1.0), aPart.y);
-}
-)";
-// NOTE: only the see-through variant may discard; a discard in the opaque pass would turn
-// off the early depth test for every block.
-constexpr std::string_view kLitFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vLight;
-in float vFog;
-uniform sampler2D uTex;
-uniform vec4 uTint;
-uniform vec3 uFogColor;
-out vec4 fragColor;
-void main() {
-    vec4 base = texture(uTex, vUv) * vColor * uTint;
-#ifdef SEE_THROUGH
-    if (base.a < 0.01) discard;
-#endif
-    fragColor = vec4(mix(base.rgb * vLight, uFogColor, vFog), base.a);
-}
-)";
-
-constexpr std::string_view kSpriteVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-uniform mat4 uViewProj;
-uniform float uAtFarPlane;  // the sky: pushed to the far plane, behind everything drawn
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vWorld;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
-    vWorld = aPosition;
-    gl_Position = uViewProj * vec4(aPosition, 1.0);
-    if (uAtFarPlane > 0.5) gl_Position.z = gl_Position.w * 0.99999;
-}
-)";
-
-constexpr std::string_view kSpriteFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vWorld;
-uniform sampler2D uTex;
-uniform vec3 uFogColor;
-uniform vec3 uCameraPos;
-uniform vec2 uFog;
-out vec4 fragColor;
-void main() {
-    vec4 color = texture(uTex, vUv) * vColor;
-    if (color.a < 0.01) discard;
-    float fog = clamp((distance(vWorld, uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    fragColor = vec4(mix(color.rgb, uFogColor, fog * 0.6), color.a * (1.0 - fog * 0.5));
-}
-)";
-
-// The sky dome: nothing but its vertex colours, as cheap as a pixel can be.
-constexpr std::string_view kDomeVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aColor;
-uniform mat4 uViewProj;
-out vec4 vColor;
-void main() {
-    vColor = aColor;
-    gl_Position = uViewProj * vec4(aPosition, 1.0);
-    gl_Position.z = gl_Position.w * 0.99999;  // at the far plane, behind everything drawn
-}
-)";
-
-constexpr std::string_view kDomeFragment = R"(
-in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vColor; }
-)";
 
 // Shader bodies glued together at compile time, so a shared piece is written once.
 template <const std::string_view&... Parts>
@@ -159,6 +18,160 @@
     }();
     static constexpr std::string_view kValue{kChars.data(), kChars.size()};
 };
+
+// Distance fog, shared by all that it reaches: 0 up to uFog.x from the camera, 1 from uFog.y on.
+constexpr std::string_view kFog = R"(
+uniform vec3 uCameraPos;
+uniform vec2 uFog;
+float FogAt(vec3 position) {
+    return clamp((distance(position, uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+}
+)";
+
+// How sprites and world texts take the fog: they turn only partly to its colour, and fade
+// as well. Goes after kFog.
+constexpr std::string_view kFogFade = R"(
+uniform vec3 uFogColor;
+vec4 FadeIntoFog(vec4 color, vec3 position) {
+    float fog = FogAt(position);
+    return vec4(mix(color.rgb, uFogColor, fog * 0.6), color.a * (1.0 - fog * 0.5));
+}
+)";
+
+// Light and fog are worked out per vertex: block faces are flat, so per-pixel lighting would
+// give the same picture at several times the cost on a software rasteriser.
+constexpr std::string_view kLitShade = R"(
+uniform mat4 uViewProj;
+uniform float uGlow;
+uniform vec3 uTowardSun;
+uniform vec3 uLightColor;
+uniform vec3 uAmbientSky;
+uniform vec3 uAmbientGround;
+out vec2 vUv;
+out vec4 vColor;
+out vec3 vLight;
+out float vFog;
+void Shade(vec3 position, vec3 normal, vec2 uv, vec4 color, float selfGlow) {
+    vec3 n = normalize(normal);
+    float sun = max(dot(n, uTowardSun), 0.0);
+    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+    // A fixed shade per side keeps block edges readable whatever the sun does.
+    float side = 1.0 - 0.06 * abs(n.x) - 0.12 * abs(n.z);
+    float glow = max(selfGlow, uGlow);
+    vLight = mix((ambient + uLightColor * sun) * side, vec3(1.0), glow);
+    vFog = FogAt(position) * (1.0 - 0.5 * glow);
+    vUv = uv;
+    vColor = color;
+    gl_Position = uViewProj * vec4(position, 1.0);
+}
+)";
+
+constexpr std::string_view kLitVertexMain = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
+layout(location = 4) in vec4 aExtra;
+void main() { Shade(aPosition, aNormal, aUv, aColor, aExtra.x); }
+)";
+
+// Block models: every part of every model is one instance of a unit box. Each instance
+// brings its box's world matrix (three rows; the box's corners folded in), its renderer's
+// tint and uv offset and scale, and where its faces sit in the parts table (a uv rectangle
+// and a colour per face), with its glow.
+constexpr std::string_view kModelVertexMain = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
+layout(location = 4) in vec4 aExtra;  // y: the face, of 255
+layout(location = 5) in vec4 aRow0;
+layout(location = 6) in vec4 aRow1;
+layout(location = 7) in vec4 aRow2;
+layout(location = 8) in vec4 aTint;
+layout(location = 9) in vec4 aPlace;  // uv offset, uv scale
+layout(location = 10) in vec2 aPart;  // first texel in the parts table, glow
+uniform highp sampler2D uParts;
+void main() {
+    int at = int(aPart.x) + int(aExtra.y * 255.0 + 0.5) * 2;
+    vec4 rect = texelFetch(uParts, ivec2(at & 1023, at >> 10), 0);
+    vec4 tone = texelFetch(uParts, ivec2((at + 1) & 1023, (at + 1) >> 10), 0);
+    vec4 local = vec4(aPosition, 1.0);
+    vec3 world = vec3(dot(aRow0, local), dot(aRow1, local), dot(aRow2, local));
+    vec3 normal = vec3(dot(aRow0.xyz, aNormal), dot(aRow1.xyz, aNormal), dot(aRow2.xyz, aNormal));
+    vec2 uv = mix(rect.xy, rect.zw, aUv) * aPlace.zw + aPlace.xy;
+    Shade(world, normal, uv, clamp(tone * aTint, 0.0, 1.0), aPart.y);
+}
+)";
+// NOTE: only the see-through variant may discard; a discard in the opaque pass would turn
+// off the early depth test for every block.
+constexpr std::string_view kLitFragment = R"(
+in vec2 vUv;
+in vec4 vColor;
+in vec3 vLight;
+in float vFog;
+uniform sampler2D uTex;
+uniform vec4 uTint;
+uniform vec3 uFogColor;
+out vec4 fragColor;
+void main() {
+    vec4 base = texture(uTex, vUv) * vColor * uTint;
+#ifdef SEE_THROUGH
+    if (base.a < 0.01) discard;
+#endif
+    fragColor = vec4(mix(base.rgb * vLight, uFogColor, vFog), base.a);
+}
+)";
+
+constexpr std::string_view kSpriteVertex = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
+uniform mat4 uViewProj;
+uniform float uAtFarPlane;  // the sky: pushed to the far plane, behind everything drawn
+out vec2 vUv;
+out vec4 vColor;
+out vec3 vWorld;
+void main() {
+    vUv = aUv;
+    vColor = aColor;
+    vWorld = aPosition;
+    gl_Position = uViewProj * vec4(aPosition, 1.0);
+    if (uAtFarPlane > 0.5) gl_Position.z = gl_Position.w * 0.99999;
+}
+)";
+
+constexpr std::string_view kSpriteFragmentMain = R"(
+in vec2 vUv;
+in vec4 vColor;
+in vec3 vWorld;
+uniform sampler2D uTex;
+out vec4 fragColor;
+void main() {
+    vec4 color = texture(uTex, vUv) * vColor;
+    if (color.a < 0.01) discard;
+    fragColor = FadeIntoFog(color, vWorld);
+}
+)";
+constexpr std::string_view kSpriteFragment = Join<kFog, kFogFade, kSpriteFragmentMain>::kValue;
+
+// The sky dome: nothing but its vertex colours, as cheap as a pixel can be.
+constexpr std::string_view kDomeVertex = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 3) in vec4 aColor;
+uniform mat4 uViewProj;
+out vec4 vColor;
+void main() {
+    vColor = aColor;
+    gl_Position = uViewProj * vec4(aPosition, 1.0);
+    gl_Position.z = gl_Position.w * 0.99999;  // at the far plane, behind everything drawn
+}
+)";
+
+constexpr std::string_view kDomeFragment = R"(
+in vec4 vColor;
+out vec4 fragColor;
+void main() { fragColor = vColor; }
+)";
 
 // Distance-field text, shared by the interface and the world's texts: the glyph's fill and,
 // `width` base pixels further out, its outline, both antialiased over one screen pixel.
@@ -247,21 +260,18 @@
 in vec4 vOutline;
 in vec3 vWorld;
 uniform float uOutlineWidth;
-uniform vec3 uFogColor;
-uniform vec3 uCameraPos;
-uniform vec2 uFog;
 out vec4 fragColor;
 void main() {
     vec4 color = DistanceText(vUv, vColor, vOutline, uOutlineWidth);
     if (color.a < 0.01) discard;
-    float fog = clamp((distance(vWorld, uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    fragColor = vec4(mix(color.rgb, uFogColor, fog * 0.6), color.a * (1.0 - fog * 0.5));
-}
-)";
-constexpr std::string_view kWorldTextFragment = Join<kDistanceText, kWorldTextFragmentMain>::kValue;
-
-constexpr std::string_view kLitVertex = Join<kLitShade, kLitVertexMain>::kValue;
-constexpr std::string_view kModelVertex = Join<kLitShade, kModelVertexMain>::kValue;
+    fragColor = FadeIntoFog(color, vWorld);
+}
+)";
+constexpr std::string_view kWorldTextFragment =
+    Join<kFog, kFogFade, kDistanceText, kWorldTextFragmentMain>::kValue;
+
+constexpr std::string_view kLitVertex = Join<kFog, kLitShade, kLitVertexMain>::kValue;
+constexpr std::string_view kModelVertex = Join<kFog, kLitShade, kModelVertexMain>::kValue;
 
 }  // namespace
 
